While the start checks the database, and upgrades it if need be, the user sees no window at all, because the main window stays hidden until the data module is ready. The program looks as if it had not started. Show a small splash screen with the program title and the current start step from the moment this process is the first instance until the main window is up. It must not cover message boxes or the set-up wizard. A second start during this phase must bring the splash screen forward, not the unfinished main window.

Start takes the single-instance lock, creates TFormMain hidden, creates TDataMain and calls DataMainCreate. Only after that does it call fMainForm->show(). Until then nothing of this process is on the screen unless the data module raises a message box or the wizard. A comment reserves the place for a login window that is to serve as the splash screen, but no such window exists here, so the gap is simply open.

DataMainCreate reads the settings file, checks the database and may upgrade an old schema through the service program. The upgrade is probably the slow case, and it is the one where a user is most likely to start the program a second time. That second process finds the lock taken, calls SendRaise and returns srSecondInstance.

This second start exposes another weakness. RaiseRequested is connected directly to TFormMain::BringToFront before the data module exists. If the request is delivered while a message box of DataMainCreate runs its own event loop, the main window is brought forward although the database is not open yet. A splash screen that processes events would make this more likely, so both matters belong together.

I use QSplashScreen from Qt Widgets, which is already in use here through QMessageBox. The alternative that the comment suggests, a real login window, needs a class of its own and a login sequence, which is much more than the need at hand. Showing the main window early is no option either, because it would present views without data. The picture is painted at run time from the application's palette and font with CoreText::ProgramTitle, so no image file has to be shipped.

The splash screen is a local unique_ptr in Start, created only after TryAcquire has succeeded. A second instance therefore still ends without any window of its own. Local ownership also covers the other exits: the srTerminated return destroys the splash screen, and an exception destroys it during unwinding, before Run reports the failure. Shutdown needs no change, and neither does the class declaration.

The hooks need more care. ShowMessage and DBWizard stay in the data module after Start has returned, so they must not hold a plain pointer to a local object. I wrap them in a lambda that captures a QPointer, which becomes null when the splash screen is destroyed. From then on the wrapper only forwards the call. While the splash screen lives, a small scope object hides it before the hook runs and shows it again afterwards, even when the hook throws.

An empty DBWizard must stay empty. The data module treats a missing wizard as the instruction to end with a message, and a wrapper around an empty std::function would look like a wizard and throw std::bad_function_call when called. The helper therefore returns an empty hook unchanged. For ShowMessage the existing fallback to showMessageBox is chosen first, so that the wrapper always has something to call.

QSplashScreen hides itself when the user clicks on it. The scope object remembers the splash screen only if it was visible, so a dismissed one does not come back after a message. The same rule covers a message box opened from inside the wizard: the inner scope finds the splash screen hidden already and leaves it to the outer one. One cosmetic effect remains. After the last message of a failed start the splash screen is shown once more for the short time until Start returns srTerminated.

QSplashScreen::showMessage repaints and processes pending events, so the position of each step matters. The first text appears before the main window is created. The second comes directly before DataMainCreate, when FormMain, DataMain and the hooks are set, which is the same state in which a message box of DataMainCreate already runs an event loop today. The third stands beside the existing processEvents call. At the end, finish(fMainForm) waits for the main window to be exposed before it closes the splash screen, so there is no empty moment between the two.

Take a second start that arrives at the database step. Under the present lines RaiseRequested calls BringToFront as soon as an event loop runs, and the main window comes up without an open database. Under the new lines the QPointer is not null, so the splash screen is raised and activated instead. If the same request arrives after Start has returned srRunning, the QPointer is null and BringToFront runs as it does now. A request handled during the very first step finds no receiver yet, which does no harm because the splash screen has only just appeared.

As a second example, take an unusable database, no wizard, and a recorder in fOptions.ShowMessage. Today the recorder gets the message type and the text, and Start returns srTerminated. With the wrapper it receives the same two arguments and Start returns the same value, but while the recorder runs the splash screen reports isVisible() as false. After the return no QSplashScreen is left among the top-level widgets.

A test should pin down exactly that: inside a message recorder and inside a wizard hook, any QSplashScreen in QApplication::topLevelWidgets() is hidden, and after Start there is none, whether the result is srRunning or srTerminated. A further case can emit RaiseRequested from the recorder and expect the main window to stay hidden, then emit it again after a successful start and expect the main window in front. For srSecondInstance the test should check that the second object creates no splash screen.

@@ -9,10 +9,22 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QSplashScreen>
+
+#include <utility>
 
 namespace {
 
 const QString InstanceName = QStringLiteral("Horalog2EXE");
+
+// The splash screen and the steps of the start it names.
+const QSize SplashSize(420, 160);
+const QString StepProgram = QStringLiteral("Programm wird gestartet...");
+const QString StepDatabase = QStringLiteral("Datenbank wird geprüft...");
+const QString StepMainWindow = QStringLiteral("Hauptfenster wird geöffnet...");
 
 void showMessageBox(TMessageType type, const QString &text)
 {
@@ -29,6 +41,66 @@
     }
 }
 
+QPixmap splashPicture()
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(SplashSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QApplication::palette().color(QPalette::Window));
+
+    QFont font = QApplication::font();
+    font.setPointSize(28);
+    font.setBold(true);
+    const QRect area(QPoint(0, 0), SplashSize);
+    QPainter painter(&picture);
+    painter.setPen(QApplication::palette().color(QPalette::WindowText));
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, CoreText::ProgramTitle);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Names the current step on the splash screen; pending events are processed with it.
+void showStep(QSplashScreen &splash, const QString &text)
+{
+    splash.showMessage(text, Qt::AlignHCenter | Qt::AlignBottom,
+                       QApplication::palette().color(QPalette::WindowText));
+}
+
+// Hides the splash screen for the lifetime of a scope; one that was not shown stays hidden.
+class TSplashPause {
+public:
+    explicit TSplashPause(QSplashScreen *splash) : fSplash(splash && splash->isVisible() ? splash : nullptr)
+    {
+        if (fSplash)
+            fSplash->hide();
+    }
+    ~TSplashPause()
+    {
+        if (fSplash)
+            fSplash->show();
+    }
+    TSplashPause(const TSplashPause &) = delete;
+    TSplashPause &operator=(const TSplashPause &) = delete;
+
+private:
+    QPointer<QSplashScreen> fSplash;
+};
+
+// The hook with the splash screen out of its way. It may outlive the splash screen; an empty
+// hook stays empty, because the data module asks whether there is one.
+template <typename THook>
+THook hidingSplash(const QPointer<QSplashScreen> &splash, const THook &hook)
+{
+    if (!hook)
+        return hook;
+    return [splash, hook](auto &&...args) {
+        const TSplashPause pause(splash);
+        return hook(std::forward<decltype(args)>(args)...);
+    };
+}
+
 } // namespace
 
 THoralogStartup::THoralogStartup(TStartupOptions options) : fOptions(std::move(options)) {}
@@ -45,28 +117,46 @@
         return srSecondInstance;
     }
 
+    // Until the login window exists and takes this part, a plain splash screen shows the start.
+    // It belongs to this function, so every way out of it removes the splash screen.
+    const auto splash = std::make_unique<QSplashScreen>(splashPicture());
+    const QPointer<QSplashScreen> splashRef(splash.get());
+    splash->show();
+    showStep(*splash, StepProgram);
+
     // The main window exists (hidden) before the data module, which asks it for its period.
     fMainForm = new TFormMain;
     FormMain = fMainForm;
-    QObject::connect(fInstance.get(), &TSingleInstance::RaiseRequested, fMainForm, &TFormMain::BringToFront);
-    // The login window is created and shown here as the splash screen once it exists.
+    // During the start a second instance raises the splash screen, not the unfinished window.
+    QObject::connect(fInstance.get(), &TSingleInstance::RaiseRequested, fMainForm, [this, splashRef] {
+        if (splashRef) {
+            splashRef->raise();
+            splashRef->activateWindow();
+        } else {
+            fMainForm->BringToFront();
+        }
+    });
 
     fDataMain = new TDataMain;
     DataMain = fDataMain;
-    fDataMain->ShowMessage = fOptions.ShowMessage ? fOptions.ShowMessage : TMessageHook(showMessageBox);
+    fDataMain->ShowMessage =
+        hidingSplash(splashRef, fOptions.ShowMessage ? fOptions.ShowMessage : TMessageHook(showMessageBox));
     fDataMain->SetMainForm(fMainForm);
-    fDataMain->DBWizard = fOptions.DBWizard;
+    fDataMain->DBWizard = hidingSplash(splashRef, fOptions.DBWizard);
+    showStep(*splash, StepDatabase);
     fDataMain->DataMainCreate();
     if (fDataMain->ApplicationTerminated)
         return srTerminated;
 
+    showStep(*splash, StepMainWindow);
     QCoreApplication::processEvents();
     // The entry dialog, the person and cost-unit dialogs, the settings window, the print
     // dialog, the cost-unit picker and the tips window are created here, in this order, with
     // pending events processed after each; then the login window ends its splash phase and
     // shows the main window after the login. Until the login exists the main window is shown
-    // right away.
+    // right away, and the splash screen goes once it is on the screen.
     fMainForm->show();
+    splash->finish(fMainForm);
     return srRunning;
 }
 
